In the rounding adjustment, the choice between a raising and a lowering line is written twice, once for the safe mode and once for the endless loop, each with its own arithmetic. The four adjustment lines are separate functions that repeat the same chain of fields. Reading the printer's total also checks the safe mode itself and returns a total of 0 that is not real. Please restructure this so that the direction is decided in one place, each family's lines can be compared side by side, and no made-up total exists. The commands sent and the way both modes end must stay the same.

The adjustment brings the printer's running total to the host's by sending lines that raise or lower it. The code has two loops for this: EqualizeSafely, which stops after kSafeLines lines or at the first failure, and Equalize, which ends only when the totals agree. Both need the same step: compare the host's total with the printed one, pick a line, and send it with the difference. Today each loop writes that step itself. EqualizeSafely picks adjuster.raise or adjuster.lower with a conditional and passes std::abs(total - printed), while Equalize has two if statements, each with the subtraction in its own order.

The two versions agree now, because total - printed and printed - total differ only in sign. But nothing keeps them in agreement. Whoever changes how a difference is computed must find both loops, and a mistake in one of them puts a wrong amount on a fiscal document. I want one function that takes the two totals and sends the right line, and I want the loops to differ only in when they stop.

The reading has a different problem. ReadTotal serves both loops, yet it looks at ModoSeguro itself, and for an unanswered question in safe mode it returns {0, false}. That 0 is not a total that any printer gave. It does no harm only because EqualizeSafely looks at answered before it compares. Equalize does compare the total of an unanswered reading, so a 0 that reached it would produce a raising line for the whole amount. The setting would have to change in the middle of a call for that to happen, which is unlikely, but the function should not offer such a value at all.

I therefore split the reading in two. AskTotal sends the subtotal command, splits the answer again where split_again says so, and reports whether the question succeeded. PrintedTotal converts the fields that stand in Respuesta. The safe loop asks first and leaves before any conversion when there is no answer. The other loop asks, keeps the result, and converts in every case, so it still works with the fields as they stand after an unanswered question. With this split the reading no longer needs to know the mode, and the placeholder total disappears.

The checks on answer[3] and answer[7] stay in PrintedTotal after the conversion of answer[2], in the same order. Their results are unused, but the comment says that both fields must be numbers, so a conversion that fails there has to keep failing. It must also keep happening only where it happens today: in safe mode an unanswered question returns before these conversions, and it still does, because EqualizeSafely does not call PrintedTotal in that case.

The lines themselves are four small functions behind a function pointer. RaiseTicket and LowerTicket differ in one letter, and LowerInvoice differs from LowerTicket in its byte and its text. RaiseInvoice is the only one with a field ahead of the difference, the "O". I turn Line into a struct with the byte, the text, an optional field before the difference and the field after it, and I let LineCommand assemble the command. The values then stand in kAdjusters next to the family they belong to, where the raising and lowering lines can be compared directly. The field before the difference is a std::optional because an absent field and an empty field are different commands: an empty one would still add a separator. The capital R of kAdjustmentWithCapital stays on the invoice's lowering line alone.

I considered merging the two loops into one with a limit and a flag. Their endings differ too much for that: the safe loop returns when a question or a line fails, and notes kNotDone with kBooksDisagree after its last permitted line, while the other ignores a failed line and sleeps kRestMs after an unanswered question. A single loop would need a condition at almost every statement. Sharing the step and the reading removes the duplication, and two short loops remain that each state their own policy.

Take an invoice where the host's total is 100.00 and answer[2] is "9998", so the printed total is 99.98. The present safe loop picks RaiseInvoice with a difference of about 0.02, and the command has the byte 'f' and the fields "Ajuste por redondeo", "O", the difference and "0000". HundredthsDigits probably writes that difference as "002". With the new code, StepTowards picks the same row entry, LineCommand adds "O" because before has a value, and the bytes are identical. For a ticket printed as 50.03 against 50.00, both versions send 'D' with "Ajuste por redondeo", about 0.03 in hundredths, and "D".

In Equalize the check for equal totals moves ahead of the step. That is safe because neither a raising nor a lowering line is sent when the totals are equal, and the return still comes before the sleep. The one input that orders differently is a total that is not a number: today it matches none of the three comparisons and the loop asks again forever, while StepTowards would treat it as a lowering line. The rounding that precedes the loops probably rejects such a value already, but that still has to be checked.

The result of StepTowards is ignored in Equalize on purpose, just as the result of Adjust is today. Only the safe loop acts on a refused line. The count in the safe loop also stays where it is: the limit is tested after the reading and before the step, so the last permitted line is still followed by one more question that can find the totals equal.

Tests should pin down the exact bytes of the four commands, above all the "O" field that only the invoice's raising line has. They should also cover the safe loop with a printer that does not answer, where no adjustment line may follow the question, and with a printer whose total never moves, where kSafeLines lines go out before kNotDone is noted. For Equalize, a case with one unanswered question should show one sleep of kRestMs and then a normal end once the totals agree.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/document_kinds.hpp"
 #include "documents/operations.hpp"
@@ -22,20 +24,21 @@
 // Kept as is: the capital R stands on the invoice's downward line alone.
 constexpr std::string_view kAdjustmentWithCapital = "Ajuste por Redondeo";
 
-Command RaiseInvoice(std::string_view difference) {
-  return Command('f').Field(kAdjustment).Field("O").Field(difference).Field("0000");
+// A line that moves the printer's total: its command's byte and the fields around the difference.
+struct Line {
+  char byte;
+  std::string_view text;
+  std::optional<std::string_view> before = {};  // the difference; nothing: there is no such field
+  std::string_view after;
+};
+
+Command LineCommand(const Line& line, double difference) {
+  Command command(line.byte);
+  command.Field(line.text);
+  if (line.before) command.Field(*line.before);
+  command.Field(HundredthsDigits(difference)).Field(line.after);
+  return command;
 }
-Command LowerInvoice(std::string_view difference) {
-  return Command('d').Field(kAdjustmentWithCapital).Field(difference).Field("D");
-}
-Command RaiseTicket(std::string_view difference) {
-  return Command('D').Field(kAdjustment).Field(difference).Field("R");
-}
-Command LowerTicket(std::string_view difference) {
-  return Command('D').Field(kAdjustment).Field(difference).Field("D");
-}
-
-using Line = Command (*)(std::string_view difference);
 
 struct Adjuster {
   std::string_view family;
@@ -45,30 +48,40 @@
   Line lower;
 };
 constexpr std::array kAdjusters = {
-    Adjuster{kTicketInvoiceFamily, kSubtotal.invoice, false, RaiseInvoice, LowerInvoice},
-    Adjuster{kTicketFamily, kSubtotal.ticket, true, RaiseTicket, LowerTicket},
+    Adjuster{.family = kTicketInvoiceFamily,
+             .subtotal = kSubtotal.invoice,
+             .split_again = false,
+             .raise = {.byte = 'f', .text = kAdjustment, .before = "O", .after = "0000"},
+             .lower = {.byte = 'd', .text = kAdjustmentWithCapital, .after = "D"}},
+    Adjuster{.family = kTicketFamily,
+             .subtotal = kSubtotal.ticket,
+             .split_again = true,
+             .raise = {.byte = 'D', .text = kAdjustment, .after = "R"},
+             .lower = {.byte = 'D', .text = kAdjustment, .after = "D"}},
 };
 
-struct Reading {
-  double total;  // the printer's running total
-  bool answered;
-};
-
-Reading ReadTotal(Library& library, const Adjuster& adjuster) {
+// Asks for the subtotal. False: the question failed, and Respuesta need not hold an answer to it.
+bool AskTotal(Library& library, const Adjuster& adjuster) {
   const auto command = Command(adjuster.subtotal).Field("N").Field({&kEmptyField, 1});
   const bool answered = Run(library, {.command = command}) == kSuccess;
   if (adjuster.split_again) SepararRespuesta(library);
-  const auto& answer = library.state.Respuesta;
-  if (!answered && library.certainty.settings.ModoSeguro == 1) return {0, false};
+  return answered;
+}
+
+// The printer's running total, from the fields as they stand.
+double PrintedTotal(const State& state) {
+  const auto& answer = state.Respuesta;
   const double total = ToRealNumber(answer[2]) / 100;
   // Two more fields must be numbers, although nothing is done with them.
   ToRealNumber(answer[3]);
   ToRealNumber(answer[7]);
-  return {total, answered};
+  return total;
 }
 
-bool Adjust(Library& library, Line line, double difference) {
-  return Run(library, {.command = line(HundredthsDigits(difference))}) == kSuccess;
+// Sends the line that takes the printed total, which is another, to the host's. False: it failed.
+bool StepTowards(Library& library, const Adjuster& adjuster, double total, double printed) {
+  const auto& line = total > printed ? adjuster.raise : adjuster.lower;
+  return Run(library, {.command = LineCommand(line, std::abs(total - printed))}) == kSuccess;
 }
 
 // The safe mode is content with so many lines. A total that is another still is told as not done.
@@ -76,11 +89,11 @@
 
 void EqualizeSafely(Library& library, const Adjuster& adjuster, double total) {
   for (int lines = 0;; ++lines) {
-    const auto [printed, answered] = ReadTotal(library, adjuster);
-    if (!answered || total == printed) return;
+    if (!AskTotal(library, adjuster)) return;
+    const double printed = PrintedTotal(library.state);
+    if (total == printed) return;
     if (lines == kSafeLines) break;
-    const auto line = total > printed ? adjuster.raise : adjuster.lower;
-    if (!Adjust(library, line, std::abs(total - printed))) return;
+    if (!StepTowards(library, adjuster, total, printed)) return;
   }
   NoteVerdict(library, {Outcome::kNotDone, Cause::kBooksDisagree});
 }
@@ -88,10 +101,10 @@
 // Kept as is: it ends when the totals agree, and only then: hosts wait for a printer that does not answer.
 void Equalize(Library& library, const Adjuster& adjuster, double total) {
   while (true) {
-    const auto [printed, answered] = ReadTotal(library, adjuster);
-    if (total > printed) Adjust(library, adjuster.raise, total - printed);
-    if (total < printed) Adjust(library, adjuster.lower, printed - total);
+    const bool answered = AskTotal(library, adjuster);
+    const double printed = PrintedTotal(library.state);
     if (total == printed) return;
+    StepTowards(library, adjuster, total, printed);
     if (!answered) library.platform.GetClock().Sleep(kRestMs);
   }
 }
